The plot command tests check the command's text output by comparing string positions: `find` against `npos`, and `rfind` at position 0 against 0. The intent is hard to read, and a failure prints two huge numbers instead of the text that was expected. The SVG check does not show the output at all, and in the refused-arguments loop a failure shows at most the last argument of the command. These checks should read as what they mean. A failure should show the expected and actual text, and in the loop also the full command line. What is accepted must stay the same.

The tests look at what `filtaro-cli plot` writes in three places: the summary with the default size, the error line of each refused command, and the output after writing the SVG. All three ask whether a text contains another text, and the loop also asks whether the error begins with the program prefix. None of them says so directly. They compare the result of `find` with `std::string::npos`, or the result of `rfind(..., 0)` with `0u`, and the reader has to translate that back into a question about text.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and both are `npos` in that case. Suppose `svg.out` does not mention `p.svg`. On a 64-bit platform the present check reports 18446744073709551615 against 18446744073709551615, and since nothing is streamed after it, the actual output is lost. The other checks stream `r.out` or `r.err`, so the actual text is there, but the expected text is not. For `c.message` only the expression is printed, not its value.

The loop has a related weakness. The status check and the check that no output file exists are labelled with `c.args.back()`, and the two text checks carry no label for the case. The last argument does not identify a command line, because two commands that write to the same path end in the same string. I want each failure in the loop to name the full command, and `SCOPED_TRACE` at the top of the body does that once for every check below it. `testing::PrintToString` already formats a vector of strings, so I need no joining code. The separate labels then become redundant, and the status check can stream `r.err` instead, which says why the command ended as it did.

For the text checks I prefer two small predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, but it puts the needle first, reads less directly at the call, and I know of no matching predicate for a prefix. The GoogleMock matchers would read well too, but this suite would then depend on that library, and whether it is linked here would have to be checked. A plain boolean helper would tidy the call and still lose both texts on failure, so returning an `AssertionResult` matters.

The prefix predicate can use `std::string::starts_with`. That is C++20, and the model headers already need that standard because they default `operator==`, so the language version does not rise. The substring predicate keeps `find` against `npos` inside, since `contains` on strings only arrives with C++23. The comparison then stands in one place, under a name that explains it.

The accepted outputs do not change. With a summary that includes "868 x 619", built from `DefaultPlotWidth` and `DefaultPlotHeight`, the present check passes and so does the new one. If an error read only "Preset", `rfind("filtaro-cli: ", 0)` would give `npos` and fail against 0. `starts_with` gives false for the same input, and the failure now says that "Preset" does not start with "filtaro-cli: ". An empty output also fails in both forms, because every expected text here is non-empty.

The kind of assertion matters as well. The text checks are `EXPECT` checks today and stay that way, so one failing case does not stop the loop, and the remaining checks of a case still run. The `ASSERT_EQ` on the status before the summary check and before the SVG check remains, so those texts are examined only after a successful run.

No separate test for the predicates seems worthwhile. Each is a single condition, and the existing cases exercise the accepting side of both. What has to stay pinned down is what is pinned down now: the size in the summary, the message and prefix of each refused command, its status, the absence of an output file, and the SVG's name in the output.

@@ -32,6 +32,23 @@
     return path;
 }
 
+// Passes when `part` occurs anywhere in `text`; a failure shows both texts.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both texts.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(CliPlot, DefaultSizeAndChosenPreset) {
     ScratchDir dir;
     ParameterImage image;
@@ -44,10 +61,9 @@
     // on standard output names.
     const CliResult r = runCliCommand({"plot", data, dir.file("a.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(
-        r.out.find(std::to_string(DefaultPlotWidth) + " x " + std::to_string(DefaultPlotHeight)),
-        std::string::npos)
-        << r.out;
+    const std::string defaultSize =
+        std::to_string(DefaultPlotWidth) + " x " + std::to_string(DefaultPlotHeight);
+    EXPECT_TRUE(containsText(r.out, defaultSize));
     const QImage a = loadPng(dir.file("a.png"));
     ASSERT_EQ(a.size(), QSize(DefaultPlotWidth, DefaultPlotHeight));
     const PlotAxes axes(DefaultPlotWidth, DefaultPlotHeight, 20, 20000);
@@ -103,12 +119,15 @@
          "Datei konnte nicht gespeichert werden (Ordner nicht vorhanden)"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the whole command line; its last argument alone would not
+        // tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliResult r = runCliCommand(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("filtaro-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(containsText(r.err, c.message));
+        EXPECT_TRUE(startsWithText(r.err, "filtaro-cli: "));
         // No case may create the output file, not even partly.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args.back();
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -153,7 +172,7 @@
     const CliResult svg = runCliCommand(
         {"plot", data, dir.file("p.svg"), "--view", "phase", "--sum", "--size", "600x400"});
     ASSERT_EQ(svg.status, 0) << svg.err;
-    EXPECT_NE(svg.out.find("p.svg"), std::string::npos);
+    EXPECT_TRUE(containsText(svg.out, "p.svg"));
     // The SVG must be well formed, open with an svg element and carry a viewBox of the requested
     // size.
     QXmlStreamReader xml(QByteArray::fromStdString(readFileBytes(dir.file("p.svg"))));
